A row of the control table can mark a button as graphical and name a picture for it, but the button is built with room for a 32-pixel picture and an empty face. The table's picture is ignored without any sign. A graphical button whose row names a picture should come up showing it, with or without a caption. When an icon file holds several sizes, the size that suits the button should be used, not just the first in the file. Graphical buttons without a picture in their row should be built as they are today.

createCommandButton handles a graphical row in two ways. With a caption it builds a QToolButton with the text under the icon, and without one it builds a QPushButton. Both branches call setIconSize(QSize(32, 32)), and neither calls setIcon, so entry.picture is never read for a button. ControlEntry documents graphical as "buttons: the face shows a picture" and picture as a resource path, so a table author can reasonably expect the two fields to work together. Today the result is a reserved size and an empty face.

The simplest answer is to pass the result of ReadPicture to setIcon. That works for a png or bmp, but ReadPicture calls reader.read() once and so returns a single image. An ico file often holds the same picture in several sizes, and the first one may be 16 pixels. QIcon scales a large pixmap down but does not scale a small one up, so a 16-pixel first image would sit small in the 32-pixel area even if the file also held a 32-pixel one. For this reason I read every image the file reports and add each to the QIcon, which then picks the best match when the button is painted. On a high-density screen a larger image in the file can be picked as well.

The other obvious route is QIcon(path), which loads all sizes by itself. I avoid it because it lets Qt detect the format, and the header explains why ReadPicture does not allow that: Qt would first load every image plugin to ask whether it reads the format. The new readIcon therefore uses its own QImageReader with detection off, as ReadPicture does. The rule that takes the format from the lower-cased suffix moves into a small formatOf helper, so the two readers cannot drift apart. ReadPicture still gets the same format string for the same path, and its callers get the same image, including the skin that the form loads from a bmp resource.

The number of images needs some care. QImageReader::imageCount can return zero or a negative value when a format does not report a count or the file cannot be opened, so I treat anything below one as one and still try a single read. The loop is bounded by that count and also stops if jumpToNextImage fails. An image that cannot be decoded is skipped and the others are still used. If nothing decodes, the QIcon stays null and the button has an empty face, just as it has now.

Take a row with graphical set, the text "OK" and a picture ":/assets/ok.ico" that holds a 16-pixel and a 32-pixel image. Under the present lines the QToolButton has an iconSize of 32 by 32 and icon().isNull() is true. Under the new lines the icon holds both sizes, and a request for 32 by 32 is served from the 32-pixel image. The same row without text gives a QPushButton with the same icon.

If the row has graphical set but picture is null, setFace only sets the icon size, which is what both branches do now. A row that names a picture without setting graphical is also unaffected, because setFace is called only for graphical rows. I keep that condition because the flag is what says that the face shows a picture.

Some form code probably gives certain buttons their icon after CreateControlWidget returns. That keeps working, since a later setIcon replaces whatever the factory set. It is still worth checking whether any existing graphical row already names a picture, because that button will now show it from the start.

A test should build a graphical row with a caption and one without, each naming a two-size ico, and check that icon().availableSizes() contains both sizes. It should also check that a graphical row with a null picture, and one with an unreadable path, still give a null icon and an icon size of 32 by 32. A path with an upper-case suffix should load too, since both readers now depend on formatOf for that.

@@ -16,6 +16,7 @@
 #include <QComboBox>
 #include <QFileInfo>
 #include <QFrame>
+#include <QIcon>
 #include <QImageReader>
 #include <QListWidget>
 #include <QPlainTextEdit>
@@ -85,6 +86,39 @@
     return label;
 }
 
+QByteArray formatOf(const QString &path)
+{
+    // The lower-cased suffix names the format, so "LOGO.PNG" is read as png.
+    return QFileInfo(path).suffix().toLower().toLatin1();
+}
+
+QIcon readIcon(const QString &path)
+{
+    // An icon file can hold its picture in several sizes, and QIcon does not enlarge a small one:
+    // it gets them all and picks the best match when the button is painted.
+    QImageReader reader(path, formatOf(path));
+    reader.setAutoDetectImageFormat(false);
+    QIcon icon;
+    // A format that reports no count still gets one read.
+    const int count = qMax(1, reader.imageCount());
+    for (int i = 0; i < count; ++i) {
+        if (i > 0 && !reader.jumpToNextImage())
+            break;
+        const QImage image = reader.read();
+        if (!image.isNull())
+            icon.addPixmap(QPixmap::fromImage(image));
+    }
+    return icon;
+}
+
+void setFace(QAbstractButton &button, const ControlEntry &entry)
+{
+    // The face has room for a 32-pixel picture; it stays empty when the row names none.
+    button.setIconSize(QSize(32, 32));
+    if (entry.picture != nullptr)
+        button.setIcon(readIcon(QString::fromUtf16(entry.picture)));
+}
+
 QWidget *createCommandButton(const ControlEntry &entry, QWidget *parent)
 {
     const QString text = textOf(entry.text);
@@ -95,7 +129,7 @@
         auto *button = new QToolButton(parent);
         button->setText(text);
         button->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
-        button->setIconSize(QSize(32, 32));
+        setFace(*button, entry);
         button->setFocusPolicy(Qt::StrongFocus);
         return button;
     }
@@ -103,7 +137,7 @@
     // Off, so having the focus does not make the button the default for Enter.
     button->setAutoDefault(false);
     if (entry.graphical)
-        button->setIconSize(QSize(32, 32));
+        setFace(*button, entry);
     return button;
 }
 
@@ -207,9 +241,9 @@
 
 QImage ReadPicture(const QString &path)
 {
-    // The format comes from the lower-cased suffix, with detection off, so "LOGO.PNG" is read only
-    // as png; a failed read returns a null image.
-    QImageReader reader(path, QFileInfo(path).suffix().toLower().toLatin1());
+    // With detection off, the format of the suffix is the only one tried; a failed read returns a
+    // null image.
+    QImageReader reader(path, formatOf(path));
     reader.setAutoDetectImageFormat(false);
     return reader.read();
 }
